LanguageTable::Load checks the stream for a failed read, but the way it reads never sets that state. If the file buffer throws during the read, the exception escapes to the caller instead of becoming the -1 that a file that cannot be opened gives. Loading also builds the file's bytes and two full UTF-16 copies of the text before the first entry is parsed.

Please make such a read failure return -1 and keep the table as it was, and have Load work through the file piece by piece. Well-read files must give the same entries as today, for ParseLanguageFile and LoadFromBuffer too.

Load opens the file, fills a std::string through a pair of std::istreambuf_iterator objects, and then asks in.bad() whether the read failed. That question cannot be answered this way. The iterators work directly on the stream's buffer and never touch the stream's state flags, so once the open has succeeded, bad() stays false whatever happens during the read.

What happens on a real failure therefore depends on the file buffer. Some standard libraries throw from it when the system read fails, and then the exception leaves Load, although the header says that Load answers with 0 or -1. Callers such as the start-up code probably test only the return value, so for them this is an unexpected way out.

The second weakness lies in how the text travels. Load holds all bytes, DecodeFile makes a std::u16string of the whole text, and ParseLanguageFile makes another one, units, only to leave out the CR of each CR LF. All three are alive while the chunks are being cut. Language files are small, so this is no emergency, but the parser needs only one line at a time.

The narrow fix would be to replace the iterators with in.read and leave the parser alone. That would cure the failure, but once the file arrives in blocks, gluing them together just to copy them twice more makes little sense. I prefer to give the decoding, the folding and the cutting one home, LanguageFileParser, which takes bytes in blocks of any size. Load feeds it from the file, ParseLanguageFile feeds it the whole buffer, and both follow the same rules.

istream::read is the right call because it is an unformatted input function: an exception from the buffer is caught and recorded as badbit, unless the caller has asked the stream to throw. Load's own local stream never asks for that. The loop runs while the stream is good. The last, short read sets eofbit and failbit but still reports its bytes through gcount, so they are fed before the loop ends. After that, bad() really does separate a failed read from a normal end of file.

The table has to be safe on that path as well. Entries gather inside the parser and reach texts_ only after the bad() check, so a failure halfway drops the partial entries and leaves the old table untouched. On success Load takes the lock after Finish and swaps. I do this directly in Load, because LoadFromBuffer wants all bytes at once. The lock is again declared after entries, so the old map is destroyed once the mutex is free.

The byte-order mark needs care, since a block may end inside it. The parser collects up to three bytes in head_, the length of the UTF-8 mark, before it decides. Finish makes the decision with fewer bytes when the whole input is shorter than that. The choice itself is the present one: EF BB BF means UTF-8, FE FF means big-endian, and FF FE or no mark means little-endian. Any bytes of the head that are not part of the mark go on to the decoder.

That three-byte head means that a UTF-16 unit is split as a matter of course. Take the unmarked bytes 41 00 3D 00 31 00, which spell "A=1". Today DecodeFile pairs them up in one loop, and the result is the entry "A" with the text "1". In the new parser the head is 41 00 3D, which gives 'A' and leaves 3D waiting in firstByte_. The next byte, 00, completes '=', then 31 00 gives '1', and Finish stores the same entry. A last byte without a partner simply stays in firstByte_ and is dropped, as it is now.

CR LF folding needs one unit of memory. A CR is held back in pendingCr_ until the next unit arrives: a line feed makes it disappear, while anything else puts it into the line first. For CR CR LF the first CR is kept and the second one is dropped, which is what the present loop does with its look at text[i + 1]. A CR at the very end of the input is kept too, so Finish appends it before it ends the last line.

Cutting long lines has to stay exact. Today a chunk is at most kChunkLength units, which is 2046, and the line feed counts as one of them. In the new code the line is parsed at a line feed or when it reaches 2046 units without one. With 2045 units and a line feed, both ways hand over 2045 units. With 2046 units and then a line feed, both ways hand over 2046 units and after them an empty line, which the header lists among the ignored ones. The cut still counts UTF-16 units.

UTF-8 is the one encoding whose decoder, Utf8ToUtf16, wants a complete string. I collect bytes up to a line feed and convert that piece. The byte 0A is never part of a longer UTF-8 sequence, so no valid character is torn. For malformed input the codec promises one U+FFFD for each bad byte, so a sequence broken off before a line feed should give the same replacements as in a conversion of the whole text. A UTF-8 file without any line feed is still collected as one string, but that is hardly a real language file.

Now a failing read as an example. Suppose path names a directory, on a system that lets it be opened for reading and with a library that throws when the read fails. Under the present lines the exception comes out of the construction of bytes, and the bad() line is never reached. Under the new lines read sets badbit, gcount is 0, the loop stops and Load returns -1 with the table unchanged. That is the only difference a caller can notice. A library that hides the failure as an ordinary end of file gives Load nothing to detect, and I do not claim otherwise.

The public functions keep their signatures, and the parser lives in the anonymous namespace, so the header stays as it is. The fuzz target relies on LoadFromBuffer returning 0 and on ParseLanguageFile giving back the entries that were written, and both still hold. In the includes, iterator is no longer needed, optional and utility are, and algorithm stays for std::min. The introduction at the top of the source also has to name the new parser, because it describes the decoding as the work of ParseLanguageFile.

Tests should pin down the borders between blocks. A UTF-16 file and a marked UTF-8 file, each longer than 4096 bytes, should give the same entries through Load as through ParseLanguageFile on the same bytes, with a CR LF placed across the 4096-byte border in one of them. Inputs of zero to three bytes, lines of 2045, 2046 and 2047 units, and a final CR without a line feed cover the parser's own edges. Where the platform can open a directory for reading, loading one into a filled table should return -1 and leave Entries unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a language file's bytes into a key-to-text map and keeps the process-wide table of such
- * texts behind a mutex. ParseLanguageFile decodes the bytes to UTF-16, folds CR LF into LF, cuts
- * the text into chunks and hands each chunk to ParseLine, where a later key overwrites an earlier
+ * texts behind a mutex. LanguageFileParser takes the bytes block by block, decodes them to UTF-16,
+ * folds CR LF into LF and hands each chunk to ParseLine, where a later key overwrites an earlier
  * one. LanguageTable builds the new map before taking its lock and only swaps it in under the
  * lock, so readers see either the whole old table or the whole new one. The rest maps a language
  * index to its file and menu id, keeps the run's index in an atomic, and fills "%1"…"%9"
@@ -15,7 +15,8 @@
 #include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lumetra {
 
@@ -26,32 +27,10 @@
 constexpr size_t kChunkLength = 2046;
 // Checked after trimming, in UTF-16 units: a key of 256 units or more is dropped.
 constexpr size_t kMaxKeyLength = 255;
-
-// A UTF-8 mark switches to UTF-8; otherwise the text is UTF-16, big-endian only after FE FF, so a
-// file without any mark is read as little-endian. For example, the bytes 41 00 give a=0x41 and
-// b=0, which is (0<<8)|0x41, the unit 'A'.
-std::u16string DecodeFile(std::string_view bytes)
-{
-    auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    if (startsWith("\xEF\xBB\xBF"))
-        return Utf8ToUtf16(bytes.substr(3));
-    bool bigEndian = false;
-    if (startsWith("\xFF\xFE")) {
-        bytes.remove_prefix(2);
-    } else if (startsWith("\xFE\xFF")) {
-        bytes.remove_prefix(2);
-        bigEndian = true;
-    }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // A dangling odd byte at the end is no character and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
-    return units;
-}
+// Bytes needed to tell the byte-order marks apart; the UTF-8 mark is the longest.
+constexpr size_t kLongestMark = 3;
+// Bytes that Load reads from the file at a time.
+constexpr size_t kReadBlockSize = 4096;
 
 // ASCII blanks only; other Unicode spaces stay part of keys and values.
 bool IsBlank(char16_t c)
@@ -83,35 +62,118 @@
     out[Utf16ToUtf8(key)] = Utf16ToUtf8(Trim(line.substr(eq + 1)));
 }
 
+// Builds the entries from a file's bytes, handed over in blocks of any size: a mark, a character or
+// a CR LF may be split between two blocks. Besides the entries, only the current line is held.
+class LanguageFileParser {
+public:
+    void Feed(std::string_view bytes)
+    {
+        if (!markRead_) {
+            const size_t take = std::min(kLongestMark - head_.size(), bytes.size());
+            head_ += bytes.substr(0, take);
+            bytes.remove_prefix(take);
+            if (head_.size() < kLongestMark)
+                return;
+            ReadMark();
+        }
+        Decode(bytes);
+    }
+
+    // Called once, after the last block. A dangling odd byte of UTF-16 is no character and is
+    // dropped.
+    std::map<std::string, std::string, std::less<>> Finish()
+    {
+        if (!markRead_)
+            ReadMark();
+        FlushUtf8();
+        if (pendingCr_)
+            Append(u'\r');
+        // Ends the last line, which may lack a line feed of its own.
+        Append(u'\n');
+        return std::move(entries_);
+    }
+
+private:
+    // A UTF-8 mark switches to UTF-8; otherwise the text is UTF-16, big-endian only after FE FF, so
+    // a file without any mark is read as little-endian.
+    void ReadMark()
+    {
+        markRead_ = true;
+        const std::string_view head = head_;
+        utf8_ = head == "\xEF\xBB\xBF";
+        bigEndian_ = head.substr(0, 2) == "\xFE\xFF";
+        const bool utf16Mark = bigEndian_ || head.substr(0, 2) == "\xFF\xFE";
+        Decode(head.substr(utf8_ ? 3 : utf16Mark ? 2 : 0));
+    }
+
+    // In UTF-16 the little-endian bytes 41 00 give a=0x41 and b=0, which is (0<<8)|0x41, the unit
+    // 'A'. UTF-8 is converted line by line, as a line feed is never part of a longer sequence.
+    void Decode(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (utf8_) {
+                utf8Line_ += byte;
+                if (byte == '\n')
+                    FlushUtf8();
+                continue;
+            }
+            const auto b = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = b;
+                continue;
+            }
+            const unsigned char a = *firstByte_;
+            firstByte_.reset();
+            AddUnit(static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a));
+        }
+    }
+
+    void FlushUtf8()
+    {
+        for (const char16_t unit : Utf8ToUtf16(utf8Line_))
+            AddUnit(unit);
+        utf8Line_.clear();
+    }
+
+    // Text-mode reading: CR LF is one line end, so a CR waits for the unit after it.
+    void AddUnit(char16_t unit)
+    {
+        if (pendingCr_ && unit != u'\n')
+            Append(u'\r');
+        pendingCr_ = unit == u'\r';
+        if (!pendingCr_)
+            Append(unit);
+    }
+
+    // A chunk ends at its line feed, which is not passed on, or after kChunkLength units.
+    void Append(char16_t unit)
+    {
+        if (unit != u'\n')
+            line_ += unit;
+        if (unit == u'\n' || line_.size() == kChunkLength) {
+            ParseLine(line_, entries_);
+            line_.clear();
+        }
+    }
+
+    std::string head_;
+    bool markRead_ = false;
+    bool utf8_ = false;
+    bool bigEndian_ = false;
+    bool pendingCr_ = false;
+    std::optional<unsigned char> firstByte_;
+    std::string utf8Line_;
+    std::u16string line_;
+    std::map<std::string, std::string, std::less<>> entries_;
+};
+
 } // namespace
 
 std::map<std::string, std::string, std::less<>> ParseLanguageFile(std::string_view bytes)
 {
-    std::u16string text = DecodeFile(bytes);
-    // Text-mode reading: CR LF is one line end.
-    std::u16string units;
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        units += text[i];
-    }
-
-    std::map<std::string, std::string, std::less<>> entries;
-    std::u16string_view rest = units;
-    while (!rest.empty()) {
-        // A chunk ends after its line feed or after kChunkLength characters,
-        // whichever comes first; the line feed counts as a character.
-        const size_t nl = rest.substr(0, kChunkLength).find(u'\n');
-        const size_t take = nl == std::u16string_view::npos ? std::min(kChunkLength, rest.size()) : nl + 1;
-        std::u16string_view chunk = rest.substr(0, take);
-        rest.remove_prefix(take);
-        // A chunk cut by length has no LF; only a real line end is removed here.
-        if (!chunk.empty() && chunk.back() == u'\n')
-            chunk.remove_suffix(1);
-        ParseLine(chunk, entries);
-    }
-    return entries;
+    LanguageFileParser parser;
+    parser.Feed(bytes);
+    return parser.Finish();
 }
 
 // Built on the first call; the language guarantees that this runs only once, even when several
@@ -129,12 +191,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return -1;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that is only at end-of-file is fine here; bad() means the read itself failed, and
-    // the table is left as it was.
+    LanguageFileParser parser;
+    std::array<char, kReadBlockSize> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        parser.Feed(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    }
+    // A stream that is only at end-of-file is fine here; bad() means the read itself failed, also
+    // when the file buffer threw, and the table is left as it was.
     if (in.bad())
         return -1;
-    return LoadFromBuffer(bytes);
+    auto entries = parser.Finish();
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.swap(entries);
+    return 0;
 }
 
 // The map is parsed before the lock is taken. Because the lock is declared after `entries`, it is
